The HTTP benchmark keeps going after something has failed. If curl or the runner cannot be started or exits with an error, if a bench game cannot be built, or if a game prints no time, it writes a message and carries on. The failed run's numbers then go into the medians, and the program can still exit with 0.

Such a failure should end the benchmark with its message and a non-zero exit code, so that a printed figure does not rest on a failed run. When it stops early, it should also stop the local server and remove its temporary folder.

The weakness is in how failures travel. When `Run` cannot start a program, it prints a message and returns a `Cost` of {-1, -1}. When the program starts but exits badly, `Run` prints a message and returns the measured CPU and wall time as though the run had succeeded. `RunGame` does much the same when it finds fewer than two lines of output: it returns a `GameCost` whose `seen` is -1. In all three cases the caller gets an ordinary value and has to remember what -1 means, or cannot tell at all.

Those values are meant for medians, and `bench_runner::Median` sorts its numbers and takes the one at `size() / 2`. Suppose five games report `seen` values of 0.10, 0.11, 0.12, 0.13 and -1. The sorted middle is 0.11, which looks plausible but has been shifted by a run that measured nothing. With three failures out of five the median is -1 second. The bad exit is worse, because its cost is a small positive number: a curl that gives up at once looks like a very fast curl.

`Write` has a related gap. It returns false when the description does not parse or the file cannot be written, but a caller that ignores the result goes on to run whatever `data.win` is in that folder. If the folder already holds a game from earlier in the same benchmark, that older game would probably run and be timed under the wrong case. A failed build therefore has to stop the benchmark just as a failed run does.

I considered dropping failed runs and taking the median of the rest. That needs a validity flag on both cost structs, a rule for pairs where only one side failed, and a guard for the case where nothing is left, because `bench_runner::Median` indexes into an empty vector then. It would also hide a real defect: both sides talk to a local server on this machine, so a failure there is something to look at and not noise to average away. Stopping at the first failure is simpler and more honest.

An exception suits this because the failures arise several calls deep, and the callers have nothing useful to do with them. `Run`, `Write` and `RunGame` throw `std::runtime_error` with the texts they print today, so the messages stay recognisable. `Write` then has no result worth returning and becomes void. The function is in the unnamed namespace, so no other file can depend on its bool.

Throwing alone would make one thing worse. The server is stopped and the folder removed by the last lines of `main`, so an exception that escaped would leave a Python process and the bench files behind. The present early `return 1` statements around the server's start already skip those lines. I move the body into `Bench`, which takes the folder and a reference for the server's pid, and leave `main` to create the folder, call `Bench` inside a try block and tidy up afterwards. Both the returns and the exceptions then reach the same cleanup.

The pid needs some care. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawnp` fails, and `main` must not signal a process it never started. `Bench` therefore spawns into a local `pid` and assigns `server` only after success, while `main` starts `server` at 0 and calls `kill` and `waitpid` only when it is something else. If the server starts but never prints its port line, `server` is already set by then, so it is still stopped.

A concrete case is `KORVANE_RUNNER` set to `/bin/false`. Today `Run` prints "/bin/false failed (256)", since 256 is the wait status for exit code 1, and returns a tiny cost. `RunGame` then finds no output, prints "the game printed no time" and returns `seen` as -1, and the benchmark carries on with that. With the new lines, `Run` throws at the first game, `main` prints "/bin/false failed (256)" once, the server is stopped, the folder is removed and the exit code is 1. A missing curl gives "cannot start curl" and the same ending, where today it yields costs of -1.

When nothing fails, `Run` computes the same CPU and wall seconds and `RunGame` reads the same two lines, so the figures are produced as before. `Bench` returns 0 and `main` passes that on after the cleanup. What a user will notice is that a single failed run now ends a long benchmark, with any rows already printed still there. I accept that, because a rerun after fixing the cause is worth more than a table with a doubtful row.

The catch takes `std::exception`, so an error thrown by the filesystem library inside `Bench` also ends in a message and the cleanup. A check should pin down the failing runner above: one message, exit code 1, no server process left and no `bench-http-` folder for that pid. A second check with curl absent from the path would cover the spawn failure, and a normal run should still exit with 0.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,17 @@
     envp.push_back(nullptr);
     const auto began = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return {-1, -1};
-    }
+    // A run that fails has no figures: it throws, which ends the benchmark.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed (%d)\n", argv[0], status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed (" + std::to_string(status) + ")");
     return {cpu, wall};
 }
 
@@ -146,16 +147,14 @@
     return out + "    call.i " + name + " " + std::to_string(texts.size()) + "\n    popz.v\n";
 }
 
-// Builds the game into its own folder (which is also its save area's home).
-bool Write(const std::string& dir, const std::string& description) {
+// Builds the game into its own folder (which is also its save area's home); throws when it cannot,
+// so that no game built there before is run in its place.
+void Write(const std::string& dir, const std::string& description) {
     std::filesystem::create_directories(dir);
     CGameBuilder b;
     std::string error;
-    if (!GameDesc_Parse(description, b, &error) || !b.WriteFile(dir + "/data.win", &error)) {
-        std::fprintf(stderr, "bench game: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    if (!GameDesc_Parse(description, b, &error) || !b.WriteFile(dir + "/data.win", &error))
+        throw std::runtime_error("bench game: " + error);
 }
 
 // A run of the runner: its process's cost, the seconds the game timed itself and the steps it
@@ -183,10 +182,7 @@
         if (next > at && out.find_first_not_of('\r', at) < next) lines.push_back(out.substr(at, next - at));
         at = next + 1;
     }
-    if (lines.size() < 2) {
-        std::fprintf(stderr, "the game printed no time\n");
-        return {c.cpu, c.wall, -1, 0};
-    }
+    if (lines.size() < 2) throw std::runtime_error("the game printed no time");
     return {c.cpu, c.wall, std::atof(lines.back().c_str()) * 1e-6, std::atoi(lines[lines.size() - 2].c_str())};
 }
 
@@ -200,12 +196,9 @@
     return {bench_runner::Median(cpu), bench_runner::Median(wall), bench_runner::Median(seen)};
 }
 
-}  // namespace
-
-int main() {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("bench-http-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+// The whole benchmark, its files in `dir`; answers the exit code. `server` receives the server's
+// process once it runs: the caller stops it, also when a failed run has thrown.
+int Bench(const std::string& dir, pid_t& server) {
     const std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/net/http_server.py";
 
     // The server on a free port.
@@ -220,8 +213,9 @@
     sargv.reserve(sargs.size() + 1);
     for (std::string& a : sargs) sargv.push_back(a.data());
     sargv.push_back(nullptr);
-    pid_t server = 0;
-    if (posix_spawnp(&server, "python3", &actions, nullptr, sargv.data(), environ) != 0) return 1;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "python3", &actions, nullptr, sargv.data(), environ) != 0) return 1;
+    server = pid;
     close(fds[1]);
     FILE* out = fdopen(fds[0], "r");
     char line[32] = "";
@@ -347,8 +341,27 @@
     std::printf("%-30s %9.1f %9s %9s %9.1f\n", "  cpu a request (us)", a.cost.cpu / kSmall * 1e6, "", "",
                 b.cpu / kSmall * 1e6);
 
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("bench-http-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir);
+    pid_t server = 0;
+    int result = 1;
+    try {
+        result = Bench(dir, server);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // However the benchmark ended, its server and its files go.
+    if (server != 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
